The ragdoll tests never start from a walking character. The falling body is created without an animator, so nothing there shows that a ragdoll lets go of one. No test checks that the limbs stay where they were when physics takes over, or that the jointed parts form one connected doll.

Please cover a character turned into a ragdoll mid-stride: it should still fall as expected, its bones should not jump at the handover, and its parts should all hang from a single body. The car strike test should also confirm that the joints still hold afterwards.

The falling test builds its body from a bare object: it sets the position to (0, 2, 0), adds a `HumanoidBody`, runs one frame and calls `MakeRagdoll`. There is no `Animator` on that object and no `AnimationSystem` in the engine. `HumanoidBody` documents that `MakeRagdoll` makes it stop following the animator, but here there is no animator to follow. A regression that only appears while a state machine is driving the legs would go unnoticed.

In the game the usual case is the opposite: a character is probably moving when it gets knocked down, with its legs apart and the controller still asking for a walk. I want the tests to start there. That needs the player controller, the animation system, the `Vertical` parameter at 1 and enough frames for the gait to open the legs.

I put that setup in one file-local function, `MakeMidStride`, because two tests need it at different positions. It steps frame by frame and returns as soon as the upper legs swing in opposite directions by more than 5 degrees each. A fixed frame count would be shorter, but it could land on the moment when the legs pass each other, and the test would then quietly use an almost neutral pose. If 90 frames go by without a stride, the function records a failure, so the precondition cannot be missed silently.

The angle test has to cope with Euler angles that read back in the range 0 to 360. A left leg at 340 and a right leg at 20 become -20 and 20 through `Mathf::DeltaAngle`; their product is -400 and both sizes exceed 5, so the function returns on that frame. With legs at 357 and 3, the values are -3 and 3; the signs differ, but neither size passes 5, so the walk goes on.

For the falling test, only the way the body comes into being changes. Today it gets a single frame with no animator before the throw of (0, 0, 3). With the helper, it starts at the same height of 2 but is thrown from an open stride while `Vertical` is 1. I also check that `isRagdoll()` is false just before the call, so the existing true check afterwards proves a transition. The later checks on where the doll ends up can stay as they are. If the body were still being posed under an object at height 2, it would probably never come down.

The handover deserves its own test, because a fall that ends well can hide a jump at the start. `MakeRagdoll` promises capsules at the current pose, so I record the world position of each bone, make the ragdoll without stepping a frame, and compare. For a knee at (0.1, 0.5, 0.2), a reading of (0.1, 0.5, 0.2) gives a distance of 0 and passes, while (0.1, 0.5, 0.25) gives 0.05 and fails the 0.01 limit. Stepping first would mix in gravity and blur the result, so the comparison comes immediately after the call.

The same test then looks at the structure. There should be eleven bodies: the hips, the spine, the head and two for each arm and leg. From each body I follow `CharacterJoint::connectedBody` upwards, and each walk should end at the same body, one that has no joint of its own. Counting joints alone would not catch a forearm jointed to the wrong chain. The walk is bounded by `kHumanBoneCount`, so a loop of joints ends in a failed check and not in a hang, and a missing connected body stops the test before it is dereferenced.

I considered posing bones by hand for the new test as well, but that would bypass the animator, and the animator is the point here. I also considered sending the mid-stride doll into the car, but I prefer to leave that scenario alone, since its outcome depends on the pose at impact. What it lacks is a direct check of the joints after the hit: today it measures how far the hips travel and how widely the parts spread. A joint that let go could still leave its limb lying within 2 metres, so I ask every joint for `isActing()` once more at the end.

The only new dependency is the `Rigidbody` header, which the file should include itself now that it names the type. None of this touches production code. The point to verify when it runs is that the walk reaches its stride within 90 frames at both heights, which should hold because the gait does not seem to depend on where the object stands.

@@ -6,11 +6,31 @@
 #include "platform/anim/HumanoidBody.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CharacterJoint.h"
+#include "platform/physics/Rigidbody.h"
 #include "support/RagdollStrike.h"
 #include "support/TestWorld.h"
 
 using namespace kd;
 using kd::test::TestWorld;
+
+// A body its animator has walked into mid-stride: the legs apart, each over 5 degrees from rest.
+static HumanoidBody* MakeMidStride(TestWorld& w, Vector3 position) {
+    Engine::AddSystem(std::make_shared<AnimationSystem>());
+    GameObject* g = w.Make("Walker");
+    g->transform()->SetPosition(position);
+    auto* anim = g->AddComponent<Animator>();
+    anim->runtimeAnimatorController = content::MakePlayerAnimatorController();
+    auto* body = g->AddComponent<HumanoidBody>();
+    anim->SetFloat("Vertical", 1.0f);
+    for (int f = 0; f < 90; ++f) {
+        w.Step();
+        float l = Mathf::DeltaAngle(0, body->bone(HumanBone::LeftUpperLeg)->localEulerAngles().x);
+        float r = Mathf::DeltaAngle(0, body->bone(HumanBone::RightUpperLeg)->localEulerAngles().x);
+        if (l * r < 0 && Mathf::Abs(l) > 5 && Mathf::Abs(r) > 5) return body;
+    }
+    ADD_FAILURE() << "the walker never reached mid-stride";
+    return body;
+}
 
 TEST(HumanoidBody, BuildsEveryBoneAndWalksWithOppositeLegs) {
     TestWorld w;
@@ -43,10 +63,8 @@
     ground->transform()->SetPosition({0, -0.5f, 0});
     ground->transform()->SetLocalScale({50, 1, 50});
     ground->AddComponent<BoxCollider>();
-    GameObject* g = w.Make("Body");
-    g->transform()->SetPosition({0, 2, 0});
-    auto* body = g->AddComponent<HumanoidBody>();
-    w.Step();
+    HumanoidBody* body = MakeMidStride(w, {0, 2, 0});
+    EXPECT_FALSE(body->isRagdoll());
     body->MakeRagdoll({0, 0, 3});
     EXPECT_TRUE(body->isRagdoll());
     w.StepSeconds(4);
@@ -54,6 +72,31 @@
     EXPECT_LT(head.y, 1.0f);   // came down
     EXPECT_GT(head.y, -0.2f);  // and lies on the ground, not under it
     EXPECT_GT(head.z, 0.2f);   // thrown forward
+}
+
+// Knocked down in the middle of a step: the limbs become bodies where they are, and the joints
+// lead from every limb to the one body that hangs from no other.
+TEST(HumanoidBody, ARagdollTakenMidStrideKeepsItsPoseAndHangsFromOneBody) {
+    TestWorld w;
+    HumanoidBody* body = MakeMidStride(w, {0, 0, 0});
+    std::vector<Vector3> before;
+    for (int i = 0; i < kHumanBoneCount; ++i) before.push_back(body->bone(static_cast<HumanBone>(i))->position());
+    body->MakeRagdoll();
+    for (int i = 0; i < kHumanBoneCount; ++i)
+        EXPECT_LT(Vector3::Distance(body->bone(static_cast<HumanBone>(i))->position(), before[i]), 0.01f) << i;
+    std::vector<Rigidbody*> parts = body->GetComponentsInChildren<Rigidbody>();
+    ASSERT_EQ(parts.size(), 11u);  // the hips and every limb jointed to them
+    Rigidbody* root = nullptr;
+    for (Rigidbody* part : parts) {
+        Rigidbody* top = part;
+        for (int i = 0; i < kHumanBoneCount; ++i) {
+            if (auto* joint = top->GetComponent<CharacterJoint>()) top = joint->connectedBody();
+            ASSERT_NE(top, nullptr) << part->gameObject()->name();
+        }
+        EXPECT_EQ(top->GetComponent<CharacterJoint>(), nullptr) << part->gameObject()->name();
+        if (!root) root = top;
+        EXPECT_EQ(top, root) << part->gameObject()->name();
+    }
 }
 
 // A pedestrian knocked down: his limbs are jointed to the limbs they hung from, in the pose he
@@ -74,4 +117,6 @@
     w.StepSeconds(3);
     EXPECT_GT(body->bone(HumanBone::Hips)->position().x, 3.0f);  // the car hit him
     EXPECT_LT(kd::test::PartSpread(g), 2.0f);
+    // No joint let go in the crash.
+    for (CharacterJoint* j : joints) EXPECT_TRUE(j->isActing()) << j->gameObject()->name();
 }
